The environment tests always pick the first atom in the list as the centre, and they look at the angle limit only from above, with 301 neighbours. A report that mishandles a centre further down the list, refuses the angles one neighbour too early, or fails on an index outside the list would still pass. A typed radius is tested only with a text that must be refused. Please extend the tests to cover a later centre with oblique angles, exactly 300 neighbours, indexes just outside the list, and accepted radius texts. The existing checks must all stay.

The tests call environment_report with 0 as the centre, in the list-order test, in RadiusBounds and in the whole-structure test alike. The first atom is the easiest centre there is, because no other shown atom comes before it. Code that started its search just after the centre, instead of at the start of the list, would pass with centre 0 and lose atoms with any other centre. In the program a user can pick any drawn atom, so this is probably the commonest real use, and nothing exercises it.

The limit on the angles has a similar gap. AnglesOfAWholeStructureAreRefused shows 301 atoms around the centre and expects the memo to end with the Angles heading and one warning, kTooManyAnglesMessage. That message says "more than 300", and environment.h sets kMaxAngleNeighbours to 300, so 300 neighbours must still get their angles. If the comparison were made with >= instead of >, 301 would still be refused and the test would still pass, while the user lost a list that the message promises.

Two smaller promises of the header also lack a check. An index outside the list gives an empty report, and read_radius gives the number for a text that is a number. The only call of read_radius passes "2,5" and expects no value. A read_radius that refused every text would satisfy that check, so I want at least one text that has to be accepted beside it.

For the later centre I keep environment_structure and pass index 1, which is O1 at (0.7, 0.5, 0.5). With a radius of 3.0, Fe1 lies 2.0 A away along a. Each of the two O2 atoms lies 2.0 A along a and 1.5 A along c, one on either side, so its distance is the square root of 4 + 2.25, which is 2.5. The expected distances are therefore 2.000, 2.500 and 2.500. Fe1 stands before the centre in the list, so the search has to look on both sides of index 1.

The angles of this environment are useful in themselves, because they are neither right nor straight. Between Fe1 and either O2 the cosine is 2.0 / 2.5 = 0.8, which gives 36.87 degrees. Between the two O2 atoms it is (4 - 2.25) / 6.25 = 0.28, which gives 73.74 degrees. The program converts with its own kRadToDeg of 57.2957 instead of the exact factor, but that shifts these values by less than a thousandth of a degree. Both stay well inside their two-decimal rounding interval, so the expected texts are safe.

I do not compare whole lines for this centre. The padding of a three-character name in a neighbour line, and the running number after a skipped centre, are layout questions that the header does not settle, and I do not want to fix them by guesswork. Instead a small helper, values_from, takes each line that contains a mark and keeps the text from that mark on. With "d=" it yields distance, operator and site code, and with "a=" it yields the angle. A missing or extra line still shows up, because the resulting lists are compared in full and in order. The full layout keeps its own check in the list-order test.

The site codes stay in the comparison because they come after the distance. Fe1 and the first O2 are atoms of the asymmetric unit, so they read (X,Y,Z) (1_555). The second O2 comes from -X,-Y,-Z with one translation along each axis, so it reads (-X,-Y,-Z) (2_666). These codes belong to the neighbour and not to the centre, and a test with another centre is a good place to make sure that the two are not confused.

For the limit I need the same row of atoms twice, once with 301 and once with 300. The loop that builds it sits inside the refused test today. I move it into crowded_structure, which takes the number of neighbours, so that both tests differ in that number alone. The positions keep the formula 0.5 + 0.0005 * i, and the refused case therefore sees exactly the atoms it sees now.

With 300 neighbours there are 300 * 299 / 2 = 44850 pairs, and I expect that many angle lines in the memo and in the file, and no message. The last memo line must start with "O1  (299)-Fe1-O1  (300) a=", which shows that the pairs run to the end. I leave the angle value out of that check, because all these atoms lie on one line and the interesting point is the count. With 301 neighbours the present expectations hold as they are, and I add that the file carries no angle line either, since the header says that the same lines go to both.

For the index I use -1 and the size of the list, the two values nearest to the valid range. Both must give an empty memo, an empty file part and zero neighbours. This differs from a radius of 0, where RadiusBounds still expects the headings, so the comment at the top of the file should no longer say that the headers are always written. I say nothing about messages in this case, because the header does not promise either silence or a warning.

In RadiusBounds the section with one neighbour checks only the count and the last memo line. With values_from at hand I can also state which neighbour it is, the O2 at "d= 1.500 (X,Y,Z) (1_555)". A report that kept the wrong atom at radius 1.6 would then fail there too. For read_radius I add "2.5" and "3" next to the refused "2,5", since both numbers are exact in binary and can be compared directly.

I consider varying the centre inside the existing list-order test, but its full-line expectations are all tied to Fe1, and a second centre would double a test that is already long. Separate tests with names of their own tell at once which promise is broken. Only the tests change here, and they expect what environment.h documents, so the program should satisfy them as it stands. They still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The environment of a picked atom: neighbours in list order with their
-// own site codes, the angle pairs in order, the radius bounds, the headers
-// that are always written, and the caption.
+// own site codes, the angle pairs in order and the limit on them, the radius
+// as typed and its bounds, a centre further on in the list or outside it,
+// the headers that are written even without neighbours, and the caption.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return doc;
 }
 
+// Fe1 and, as the only other atoms shown, `neighbours` O1 in a row along a,
+// 0.005 A apart.
+StructureDocument crowded_structure(int neighbours) {
+    StructureDocument doc = environment_structure();
+    doc.display.resize(1);
+    for (int i = 1; i <= neighbours; ++i) {
+        Atom a = doc.asym[1];
+        a.set_position({0.5 + 0.0005 * i, 0.5, 0.5});
+        doc.display.push_back(a);
+    }
+    return doc;
+}
+
+// The text from `mark` ("d=" or "a=") on, of every line that has it.
+std::vector<std::string> values_from(const std::vector<std::string>& lines,
+                                     const std::string& mark) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) values.push_back(line.substr(at));
+    }
+    return values;
+}
+
 TEST(Environment, NeighboursInListOrderAndEveryAnglePair) {
     StructureDocument doc = environment_structure();
     RecordingMessages msg;
@@ -55,6 +80,8 @@
     EXPECT_EQ(environment_caption(doc.display[0]),
               "Distances and angles around the atom Fe1 (  0.5000  0.5000  0.5000)");
     EXPECT_FALSE(read_radius("2,5"));
+    EXPECT_EQ(read_radius("2.5"), 2.5);
+    EXPECT_EQ(read_radius("3"), 3.0);
 
     std::vector<std::string> file{
         "", "Linked atoms with  Fe1   0.50000   0.50000   0.50000  (X,Y,Z) (555)"};
@@ -69,6 +96,32 @@
     EXPECT_EQ(environment_report(doc, doc.display, 0, 3.0, msg).file[0], "fe.cif");
     doc.vld_file = "/x/fe.vld";
     EXPECT_EQ(environment_report(doc, doc.display, 0, 3.0, msg).file[0], "fe.vld");
+}
+
+// Around O1 at (0.7, 0.5, 0.5): Fe1, before it in the list, 2.0 A along a;
+// the two O2 2.0 A along a and 1.5 A along c, one on either side.
+TEST(Environment, CentreFurtherOnInTheList) {
+    const StructureDocument doc = environment_structure();
+    RecordingMessages msg;
+    const EnvironmentReport r = environment_report(doc, doc.display, 1, 3.0, msg);
+    const std::vector<std::string> distances = {"d= 2.000 (X,Y,Z) (1_555)",
+                                                "d= 2.500 (X,Y,Z) (1_555)",
+                                                "d= 2.500 (-X,-Y,-Z) (2_666)"};
+    const std::vector<std::string> angles = {"a=  36.87", "a=  36.87", "a=  73.74"};
+    EXPECT_EQ(r.neighbours, 3);
+    EXPECT_EQ(values_from(r.memo, "d="), distances);
+    EXPECT_EQ(values_from(r.memo, "a="), angles);
+}
+
+TEST(Environment, IndexOutsideTheListGivesAnEmptyReport) {
+    const StructureDocument doc = environment_structure();
+    RecordingMessages msg;
+    for (const int centre : {-1, static_cast<int>(doc.display.size())}) {
+        const EnvironmentReport r = environment_report(doc, doc.display, centre, 3.0, msg);
+        EXPECT_TRUE(r.memo.empty()) << centre;
+        EXPECT_TRUE(r.file.empty()) << centre;
+        EXPECT_EQ(r.neighbours, 0) << centre;
+    }
 }
 
 TEST(Environment, RadiusBounds) {
@@ -92,22 +145,31 @@
     doc.display.erase(doc.display.begin() + 4);
     const EnvironmentReport one = environment_report(doc, doc.display, 0, 1.6, msg);
     EXPECT_EQ(one.neighbours, 1);
+    EXPECT_EQ(values_from(one.memo, "d="),
+              (std::vector<std::string>{"d= 1.500 (X,Y,Z) (1_555)"}));
     EXPECT_EQ(one.memo.back(), "            Angles");
 }
 
 TEST(Environment, AnglesOfAWholeStructureAreRefused) {
-    StructureDocument doc = environment_structure();
-    doc.display.resize(1);
-    for (int i = 1; i <= 301; ++i) {
-        Atom a = doc.asym[1];
-        a.set_position({0.5 + 0.0005 * i, 0.5, 0.5});
-        doc.display.push_back(a);
-    }
+    const StructureDocument doc = crowded_structure(301);
     RecordingMessages msg;
     const EnvironmentReport r = environment_report(doc, doc.display, 0, 10, msg);
     EXPECT_EQ(r.neighbours, 301);
     EXPECT_EQ(r.memo.back(), "            Angles");
     EXPECT_EQ(msg.warnings, (std::vector<std::string>{kTooManyAnglesMessage}));
+    EXPECT_TRUE(values_from(r.file, "a=").empty());
+}
+
+TEST(Environment, AnglesUpToTheLimitAreListed) {
+    const StructureDocument doc = crowded_structure(300);
+    RecordingMessages msg;
+    const EnvironmentReport r = environment_report(doc, doc.display, 0, 10, msg);
+    const std::size_t pairs = 300 * 299 / 2;
+    EXPECT_EQ(r.neighbours, 300);
+    EXPECT_EQ(values_from(r.memo, "a=").size(), pairs);
+    EXPECT_EQ(values_from(r.file, "a=").size(), pairs);
+    EXPECT_TRUE(r.memo.back().starts_with("O1  (299)-Fe1-O1  (300) a="));
+    EXPECT_TRUE(msg.log.empty());
 }
 
 }  // namespace
